Reducing the keyboard's buffer size while it holds more events than the new size allows drops the newest ones carelessly. If the newest was a press still waiting for its text, that text is written onto an older event, possibly a release, which should have no character. The loss is not reported by the next read, and the dropped events leave a gap in the sequence numbers. Events dropped this way should be treated like those that arrive at a full buffer: they take no text and no sequence number, and the loss is reported. Which events are kept must not change.

The keyboard can lose a buffered event for lack of room in two ways. In the first, keyEvent finds the buffer at capacity_, sets overflowed_ and returns, and the comment there promises that a dropped event takes no sequence number and that takeEvents reports the loss. In the second, keepEvents lowers capacity_ and pops events off the back until the rest fit. That second path only pops. It leaves awaitingText_, overflowed_ and sequence_ as they were, so neither promise holds for the events it drops.

The text is the worst part. textEvent writes into buffer_.back() whenever awaitingText_ is set and the buffer is not empty, which is right only while the event at the back is the press that set the flag. Once keepEvents has popped that press, an older event is at the back and the flag is still set. The next text then overwrites the character of an unrelated press, or gives a character to a release.

Take a capacity of 8 and three events: a press of code 0x1E that has received its text 97, its release, and a press of code 0x30 whose text has not arrived. If these are the first events, their sequence numbers are 1, 2 and 3. Now the size is set to 2 and the text 98 arrives. Under the present lines the press of 0x30 is gone, the release of 0x1E ends up with character 98, and the next read answers DI_OK. The next event that gets buffered has number 4, so number 3 is missing without explanation. Under the new lines the release keeps character 0, the read hands over the same two events but answers DI_BUFFEROVERFLOW, and the next buffered event has number 3.

I clear awaitingText_ whenever keepEvents drops anything. I don't need to compare events to find out whether the awaited press was among them: the flag refers to the newest event, and shrinking removes from the back, so the newest event is always the first to go. If nothing is dropped, the function returns early and the flag survives. With the same three events and a size of 3 or more, the text 98 still reaches the press of 0x30.

Reporting the loss follows from what getDeviceData documents for its callers: DI_BUFFEROVERFLOW when events were dropped since the last call. A caller that sees DI_OK may reasonably believe that it has every press and release, and here it may have missed a release. Setting overflowed_ reuses the existing answer, so takeEvents needs no new logic, and the kept events are still delivered along with it.

For the sequence numbers I could leave the gap and let it hint at the loss, but that would contradict the rule that keyEvent states for dropped events. Giving the numbers back is safe because the dropped events have never been handed out and are the newest ones, so their numbers are the last that sequence_ counted. Decrementing sequence_ once per popped event makes the next event follow directly on the newest one kept. Dropping the oldest events instead would avoid the text problem in most cases, but it would change which events survive, and the comment on keepEvents fixes that choice explicitly.

A size of 0 needs no branch of its own. Everything held is dropped, and the loss stays marked while reads answer DIERR_NOTBUFFERED. The first read after buffering is turned on again then reports it. That already happens today to an overflow that is pending when buffering is turned off, and I think it is right, because the caller really did miss events. I only make the comment in takeEvents precise about it. All of this matters only if the size can change while events are held. setBufferSize documents no refusal for an acquired device, so that is probably possible, but it should be checked in the base class.

A test should buffer the three events above, shrink to 2, send text, and check the release's character, the DI_BUFFEROVERFLOW answer, a plain DI_OK from the read after it, and the number of the next event. A second case should shrink to exactly the number of events held and confirm that the waiting press still gets its text and that no loss is reported. A third should go to 0 and back up, and expect one overflow answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard's queue of key events and answers reads of its current state. Key events
  * enter at the back through keyEvent, textEvent may then fill in the newest one's character, and
- * takeEvents removes them from the front. The key state comes from the input event layer instead,
- * so reading it leaves the queue untouched.
+ * takeEvents removes them from the front. An event without room is dropped, whether it arrives at
+ * a full queue or is among the newest when keepEvents shrinks the queue: it takes no text and no
+ * sequence number, and takeEvents reports the loss. The key state comes from the input event layer
+ * instead, so reading it leaves the queue untouched.
  */
 #include "host/dinput/DinputKeyboard.h"
 
@@ -45,7 +47,8 @@
         return;
     }
     // A full buffer keeps its oldest events and loses the new one. A dropped event takes no
-    // sequence number; takeEvents reports the loss.
+    // sequence number; takeEvents reports the loss. keepEvents holds to the same rules for the
+    // events it drops.
     if (buffer_.size() >= capacity_) {
         overflowed_ = true;
         return;
@@ -62,7 +65,9 @@
     awaitingText_ = down;
 }
 
-// Clearing the flag after the first character makes further characters of the same text go unused.
+// The flag is set only while the newest event in the buffer is the press the text belongs to, so
+// whatever removes that press has to clear it. Clearing the flag after the first character makes
+// further characters of the same text go unused.
 void DinputKeyboard::textEvent(unsigned character) {
     if (awaitingText_ && !buffer_.empty()) {
         buffer_.back().character = character & 0xFFFFu;
@@ -86,13 +91,24 @@
     overflowed_ = false;
 }
 
-// Shrinking drops the newest events: 5 held with entries 3 leaves the oldest 3. With 0 buffering
-// is off and takeEvents answers DIERR_NOTBUFFERED.
+// Shrinking drops the newest events: 5 held with entries 3 leaves the oldest 3. The dropped ones
+// are treated as if they had found the buffer full. With 0 buffering is off and takeEvents answers
+// DIERR_NOTBUFFERED.
 HRESULT DinputKeyboard::keepEvents(std::uint32_t entries) {
     capacity_ = entries;
+    if (buffer_.size() <= capacity_) {
+        return DI_OK;
+    }
+    // The events held are numbered without gaps up to sequence_. Giving back one number for each
+    // dropped event lets the next event follow directly on the newest one kept.
     while (buffer_.size() > capacity_) {
         buffer_.pop_back();
+        --sequence_;
     }
+    // The newest event is always among the dropped. If it was a press waiting for its text, that
+    // text must not go to the older event now at the back.
+    awaitingText_ = false;
+    overflowed_ = true;
     return DI_OK;
 }
 
@@ -114,7 +130,8 @@
     if (buffer_.empty()) {
         awaitingText_ = false;
     }
-    // The loss is reported once, by the first call after it, along with the events that were kept.
+    // A loss, at a full buffer or by shrinking, is reported once, along with the events that were
+    // kept. The first call after it that finds buffering on reports it.
     HRESULT result = overflowed_ ? DI_BUFFEROVERFLOW : DI_OK;
     overflowed_ = false;
     return result;
